The wire array commands give their lengths in decimal feet and in metres, but a tape measure is marked in feet and inches. Someone cutting wire for `tavik zepp --frequency 14.2` has to turn about 44.35 ft into inches by hand, and a slip there costs wire.

Add `--format list` to the wire array commands. For each design it should write, as plain text, a heading with the array and the frequency, then every length to the nearest eighth of an inch and in metres, beside what it measures. A sweep should give one list per frequency. Rows in CSV and JSON must stay as they are.

Each entry of a length table names two output columns, one in feet and one in metres, and a meaning that describes them. The comment above the zepp table works out an example: at 14.2 MHz the length is (984 / 14.2) x 0.64, about 44.35 ft or 13.52 m. That is a good figure for a program to read, but it does not match the marks on a tape that counts inches.

The arithmetic is small but easy to get wrong. The fraction .349 of a foot is not 3.49 inches but about 4.19 inches, which still has to be turned into a fraction of an inch. An array with three lengths needs this done three times, and a sweep repeats it for each frequency. The program already has the exact figures, so it should do the conversion.

I considered adding a feet-and-inches column beside the two existing ones. That would put a text field into every CSV record and JSON object, and scripts that read those rows would see a new key. Programs have no use for a value such as "44 ft 4 1/4 in". A separate format keeps the rows as they are and serves the person at the bench.

The command type already supports this. A command can carry formats of its own, each with a name, a help text, a binary flag and a function that writes one design. The layer calls that function once per design, so a sweep gives one list per frequency with no extra work here. Since the list is plain text, the binary flag is false and it may go straight to a terminal.

I register the format after addModelling, so it comes last. The layer finds a command's own format by its position in the list of choices, so appending leaves the positions of the earlier formats alone. The push also has to come before the command is moved into cli::entry, and it does.

For the description of each length I want to reuse the meaning, because a second set of texts would drift from the first. The meaning ends with its formula, however, as in "A, each half of the wire either side of the feed, (984 / f) x 0.64". At the bench the formula is noise, so the list shows only what stands before the last comma followed by a blank. A small constexpr function, formulaAt, finds that place.

This turns a habit of the tables into a rule, so the rule should be enforced. If someone wrote a meaning without a formula, the list would silently lose the last part of its description. A static_assert therefore walks every row and every length and requires "/ f" after the last comma. A table that breaks the rule then fails to compile, and the comment in LengthKeys states the rule where a new entry is written.

For the conversion I take the whole feet with std::floor and round only the remaining part of a foot to eighths of an inch, 96 to the foot. Rounding can reach 96, and then the length becomes the next whole foot with no inches. Without that carry, 468 / f at 14.183 MHz, about 32.997 ft, would come out as "32 ft 12 in". With it, the result is "33 ft 0 in".

Counting the whole length in eighths would be shorter, because the carry would then come for free. A design frequency may lie very near 0, though, and its length can be far too large for a long. Keeping the whole feet as a double and converting only the fraction avoids that. The buffer in fixed has room for the largest double written out in full, so such an input gives a long line and not a truncated one.

I use std::to_chars for the decimals because it always writes a point, whatever the locale. The metres get three decimals. One millimetre is finer than an eighth of an inch, which is about 3.2 mm, so the metres column hides no precision that the other one shows. The metres come from the design's own figure and not from the rounded feet and inches.

For the zepp at 14.2 MHz, a_ft holds about 44.349 today and a_m about 13.521, and no format turns the first into inches. The new list has the heading "Lengths of the extended double zepp at 14.2 MHz", then a line with "44 ft 4 1/4 in", "13.521 m" and "A, each half of the wire either side of the feed". For the collinear array at the same frequency, A becomes "32 ft 11 1/2 in" and 10.048 m, and B becomes "16 ft 5 3/4 in" and 5.024 m.

The heading uses the frequency text from the options, so it shows what was typed, or the value of the current design in a sweep. A blank row comes before each heading, which keeps the lists of a sweep apart. The two columns of figures are aligned on the right within one list. The lambda copies the table row, for the same reason that the design function copies the array: it should not depend on a reference parameter.

I leave the command's example lines alone. The layer describes examples as runs whose keys the tests hold to the schema, and a plain list has no keys, so an example of it could upset such a test. The help text of the format tells a user enough. The combination with --simulate is decided in the modelling code, so how it treats this format still has to be checked.

A test should pin the zepp line at 14.2 MHz, and the carry at 14.183 MHz for a length of 468 / f. A short sweep should give one heading per frequency, in order. It is also worth running each of the commands once with the new format and checking that there is one line per length and that no line contains "/ f". Finally, the CSV and JSON of one array should be compared with what they are now, since this format must not touch them.

@@ -1,6 +1,10 @@
 // The nine wire arrays from the command line: one command each, all made the same way from
 // a table of what each is called and what its lengths are.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +24,8 @@
 struct LengthKeys {
   // feet and metres are the keys of the two output columns, and meaning describes them. An entry's
   // place in its table is the index of its figure in the design's lengths, so the entries must
-  // keep the design's order.
+  // keep the design's order. A meaning ends with a comma and its formula: the list of lengths
+  // shows only what stands before them.
   std::string_view feet, metres, meaning;
 };
 
@@ -31,6 +36,11 @@
   std::string_view name, summary, about;
   std::span<const LengthKeys> lengths;
 };
+
+// Where the formula of a meaning begins, at the comma before it.
+constexpr size_t formulaAt(std::string_view meaning) {
+  return meaning.rfind(", ");
+}
 
 // The formulas in these tables are only descriptions; the figures come from the design, so a
 // formula changed there must be changed here too. At 14.2 MHz this one gives (984 / 14.2) x 0.64,
@@ -134,6 +144,81 @@
 )",
      quad},
 };
+
+// Whether every meaning in the tables ends with its formula, as the list of lengths takes it to.
+constexpr bool formulasComeLast() {
+  for (const WireArrayCommand& c : commands)
+    for (const LengthKeys& l : c.lengths) {
+      size_t at = formulaAt(l.meaning);
+      if (at == std::string_view::npos || l.meaning.find("/ f", at) == std::string_view::npos)
+        return false;
+    }
+  return true;
+}
+static_assert(formulasComeLast(), "the meaning of a length ends with a comma and its formula");
+
+// A figure with this many decimals, "." as the point in every locale. The buffer has room for the
+// largest double, which has 309 digits before the point.
+std::string fixed(double value, int decimals) {
+  char text[340];
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// A length as a tape measure shows it, to the nearest eighth of an inch: "44 ft 4 1/4 in".
+std::string feetAndInches(double feet) {
+  constexpr std::string_view fractions[] = {"",     " 1/8", " 1/4", " 3/8",
+                                            " 1/2", " 5/8", " 3/4", " 7/8"};
+  constexpr long eighthsPerFoot = 12 * 8;
+  // Only the part of a foot is counted in eighths: near 0 MHz the whole length would not fit
+  // a long.
+  double whole = std::floor(feet);
+  long eighths = std::lround((feet - whole) * eighthsPerFoot);
+  // Rounded up to a full foot: 33 ft 0 in, not 32 ft 12 in.
+  if (eighths == eighthsPerFoot) {
+    whole += 1;
+    eighths = 0;
+  }
+  std::string text = fixed(whole, 0) + " ft " + std::to_string(eighths / 8);
+  text += fractions[eighths % 8];
+  text += " in";
+  return text;
+}
+
+// Blanks before each text, so that all of them end in the same column.
+void alignRight(std::vector<std::string>& texts) {
+  size_t width = 0;
+  for (const std::string& t : texts) width = std::max(width, t.size());
+  for (std::string& t : texts) t = std::string(width - t.size(), ' ') + t;
+}
+
+// The lengths of one design as plain text to measure by: a blank row, so that the lists of a
+// sweep stand apart, a heading, and a line for each length. As with the columns, the table must
+// not have more entries than the design has lengths.
+void emitLengthList(const console::Emit& emit, const WireArrayCommand& made,
+                    std::string_view frequency, const WireArrayDesign& d) {
+  std::vector<std::string> feet, metres;
+  for (size_t i = 0; i < made.lengths.size(); ++i) {
+    feet.push_back(feetAndInches(d.lengths[i].feet));
+    metres.push_back(fixed(d.lengths[i].metres, 3) + " m");
+  }
+  alignRight(feet);
+  alignRight(metres);
+
+  std::string text = "\nLengths of ";
+  text += made.summary;
+  text += " at ";
+  text += frequency;
+  text += " MHz\n";
+  for (size_t i = 0; i < made.lengths.size(); ++i) {
+    std::string_view meaning = made.lengths[i].meaning;
+    text += "  " + feet[i] + "  " + metres[i] + "  ";
+    text += meaning.substr(0, formulaAt(meaning));
+    text += '\n';
+  }
+  emit(text);
+}
 
 // Turns one table row into a whole command. The parts are set on a local command that is moved
 // away at the end, so anything added must come before the return.
@@ -183,6 +268,13 @@
   // Works on the command by reference, adding to what is set above, and so has to come before the
   // move below. The name becomes part of the model's program name, such as "tavik zepp".
   addModelling(c, made.array, made.name);
+  // The last of the formats, so that those added above keep their places. The row is copied, so
+  // that the writer does not hold a reference to it.
+  c.formats.push_back(
+      {"list", "every length in feet and inches and in metres, as plain text to measure by", false,
+       [row = made](const cli::Given& g, const D& d, const console::Emit& emit) {
+         emitLengthList(emit, row, g.text("frequency"), d);
+       }});
   return cli::entry("tavik", std::move(c));
 }
 
